The table test for file sizes checks only mLength and mSize, and only for id 0 of each set. Its files hold zeros or one repeated byte, so a record with the right length but misplaced samples or a wrong tail would still pass. Please let a size case pick the id it replaces, include the last id of both sets and the sizes just past a capacity step, and check that the samples and the tail are right and that the other sounds keep their lengths. The short looping sounds should have their tails checked as thoroughly.

The size table describes each case by a set, a file size and the expected mLength and mSize. The loop always writes the file for id 0 and always reads back sound.single(0) or sound.repeat(0). After that it compares two numbers and moves on. So the test says how large a record is, but nothing about what the record holds at that size.

The file contents would hide a mistake even if somebody looked. WriteSingleSize writes zeros, and zero is also what silence looks like, so the boundary between the samples and the tail cannot be seen. The repeat files are filled with 0x11 throughout, so any tail copied from any offset of the sound looks correct.

Take the repeat of 4098 bytes. Today the checks are that mLength is 4098 and mSize is 8192, and both can hold while the tail is copied from the wrong place. I want a file in which byte 4098 of the record has one right value that differs from its neighbours. I therefore write byte i of a file as i % 113 + 1, which gives values from 1 to 113.

With that pattern, byte 4097 of the same record is 30, because 4097 % 113 is 29. Byte 4098 must be 1 again, since the tail starts the sound over; a tail that simply ran on would hold 31 there. The last byte of the capacity, 8191, lies 4093 bytes into the tail and must be 26. A tail copied from a wrong power-of-two offset also fails, because 113 divides no power of two.

The same generator serves both sets. The values stay below 128, so they fit a signed char as well as an unsigned one, and the largest widened sample is 113 * 256, or 28928, which fits a short. A small template over the byte type is enough, since WriteSingle takes signed char vectors and WriteRepeat takes unsigned char ones. None of the values is 0, so a sample can never be mistaken for silence.

The id becomes a field of Case rather than an inner loop over all ids. Every case builds its own SoundFolder and loads the whole bank, so running each size against all 23 singles would multiply the work for little gain. The first and the last id of each set are the interesting ones. I keep the existing sizes at id 0 and repeat the largest size at kSingles - 1 and at kRepeats - 1.

For the single at id 22, a file of 4097 bytes gives a length of 8194 and a capacity of 12288. Its last sample has index 4096 and the file value 29, so mData[4096] must be 7424. Bytes 8194 to 12287 must be 0. None of that is checked by the present lines, which never place an unusual size anywhere but at id 0.

I also want two sizes just past a step. A single of 2049 bytes has a length of 4098 and so needs 8192, which is the first size beyond the 2048 case that exactly fills 4096. A repeat of 4097 bytes needs 8192 as well, and it combines an odd length with a second block. Both expectations follow from the rule stated above the table.

The odd length needs care. With five bytes, the tail starts at byte 4, so the fifth byte of the sound is replaced by the first one. The check for repeats therefore compares the file bytes only up to the even offset below the length, and from there it expects the sound from its start. For the 4097-byte repeat this means that byte 4096 must be 1, although the file has 29 at that position.

For an odd length I stop one byte before the capacity. The present test looks at byte 4094 of the five-byte sound and says nothing about byte 4095, so I do not know that the loader promises a value there. The loader probably moves the whole fill back by one byte, but that would have to be checked in its code. Leaving that single byte unasserted is more honest than guessing.

Singles have a similar limit. I check silence up to mSize in the size cases and not beyond it, because a sound that fills its capacity exactly has no tail, and I would rather not assume how the spare bytes are treated then. An empty file has a length and a capacity of 0, so both content loops do nothing, and the modulo by the file size is never evaluated.

The short looping sounds can use the same repeat check. For the six-byte one, the present loop compares the tail with the record's own first bytes; comparing with the file's bytes instead covers the same range up to mSize and also pins the sound itself. For the five-byte one, the memcmp and the check of byte 4094 stay, and the bytes between the end of the expected array and 4094 are now compared too. Byte 4093, for instance, lies 4089 bytes into the tail and must be 5.

A replaced file should affect only its own record, so each size case also checks the other lengths. SoundFolder writes i + 1 samples for single i and two 16-bit samples for each repeat, which gives 2 * (i + 1) and 4 bytes. If an unusual size at id 22 shifted an entry or landed in the wrong slot, these comparisons would name the affected id. The chosen id is skipped only within its own set, because single 0 and repeat 0 are different files.

The content checks live in two void functions, so that ASSERT_EQ can end a long byte loop at its first mismatch without abandoning the remaining cases. Each of them first asserts the length against the file size, which prevents a wrong length from producing thousands of misleading comparisons. The failure message gives the byte and, for repeats, the length, which tells the five-byte sound from the six-byte one. The trace line gains the id for the same reason. None of this touches the sound code, and no existing expectation is loosened.

@@ -21,6 +21,42 @@
 // Lengths and capacities are in bytes while mData points to shorts, so the tail checks need a byte
 // view. Unsigned bytes compare as 0 to 255.
 const unsigned char* Bytes(const SSound* s) { return reinterpret_cast<const unsigned char*>(s->mData); }
+
+// File contents for the size cases. No byte is 0, so sound cannot pass for silence, and the period
+// of 113 divides no power of two, so a tail copied from a wrong block offset shows up.
+template <class Byte>
+std::vector<Byte> PatternFile(std::size_t bytes) {
+    std::vector<Byte> file(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) file[i] = static_cast<Byte>(i % 113 + 1);
+    return file;
+}
+
+// A single holds each byte of its file times 256, then silence up to its capacity.
+void ExpectSingleHolds(const SSound* s, const std::vector<signed char>& file) {
+    ASSERT_EQ(s->mLength, 2 * file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(s->mData[i], file[i] * 256) << "sample " << i;
+    }
+    for (uint32 b = s->mLength; b < s->mSize; ++b) {
+        ASSERT_EQ(Bytes(s)[b], 0) << "byte " << b;
+    }
+}
+
+// A repeat holds the bytes of its file, then the same sound again from its start. With an odd
+// length the tail starts at the even offset below it, and the last byte of the capacity is left
+// unchecked.
+void ExpectRepeatHolds(const SSound* s, const std::vector<unsigned char>& file) {
+    ASSERT_EQ(s->mLength, file.size());
+    const uint32 odd = s->mLength % 2;
+    const uint32 tail = s->mLength - odd;
+    for (uint32 b = 0; b < tail; ++b) {
+        ASSERT_EQ(Bytes(s)[b], file[b]) << "byte " << b << ", length " << s->mLength;
+    }
+    for (uint32 b = tail; b < s->mSize - odd; ++b) {
+        ASSERT_EQ(Bytes(s)[b], file[(b - tail) % file.size()])
+            << "byte " << b << ", length " << s->mLength;
+    }
+}
 
 // The default files all differ in length or value from the others of their set, so two entries
 // loaded in the wrong order would show up in the checks below.
@@ -79,6 +115,7 @@
 TEST(SoundBankTest, FileSizesGiveLengthsAndCapacities) {
     struct Case {
         bool single;
+        int id;  // the sound whose file is replaced
         std::size_t fileBytes;
         uint32 length;
         uint32 size;
@@ -87,26 +124,55 @@
     // is that length rounded up to a multiple of 4096: a single of 4097 bytes gives 8194 and so
     // 12288, a repeat of 4096 stays at 4096, and an empty file has no capacity at all.
     const Case cases[] = {
-        {true, 0, 0, 0},          {true, 1, 2, 4096},         {true, 2048, 4096, 4096},
-        {true, 4096, 8192, 8192}, {true, 4097, 8194, 12288},  {false, 0, 0, 0},
-        {false, 5, 5, 4096},      {false, 4096, 4096, 4096},  {false, 4098, 4098, 8192},
+        {true, 0, 0, 0, 0},
+        {true, 0, 1, 2, 4096},
+        {true, 0, 2048, 4096, 4096},
+        {true, 0, 2049, 4098, 8192},
+        {true, 0, 4096, 8192, 8192},
+        {true, 0, 4097, 8194, 12288},
+        {true, kSingles - 1, 4097, 8194, 12288},
+        {false, 0, 0, 0, 0},
+        {false, 0, 5, 5, 4096},
+        {false, 0, 4096, 4096, 4096},
+        {false, 0, 4097, 4097, 8192},
+        {false, 0, 4098, 4098, 8192},
+        {false, kRepeats - 1, 4098, 4098, 8192},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.single ? "single of " : "repeat of ") + std::to_string(c.fileBytes));
+        SCOPED_TRACE((c.single ? "single " : "repeat ") + std::to_string(c.id) + " of " +
+                     std::to_string(c.fileBytes));
         SoundFolder folder;
         if (c.single) {
-            folder.WriteSingleSize(0, c.fileBytes);
+            folder.WriteSingle(c.id, PatternFile<signed char>(c.fileBytes));
         } else {
-            folder.WriteRepeat(0, std::vector<unsigned char>(c.fileBytes, 0x11));
+            folder.WriteRepeat(c.id, PatternFile<unsigned char>(c.fileBytes));
         }
         CSound sound;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(sound.init());
         ASSERT_TRUE(sound.loadAllSound());
         testing::internal::GetCapturedStdout();
-        const SSound* s = c.single ? sound.single(0) : sound.repeat(0);
+        const auto slot = static_cast<unsigned long>(c.id);
+        const SSound* s = c.single ? sound.single(slot) : sound.repeat(slot);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->mLength, c.length);
         EXPECT_EQ(s->mSize, c.size);
+        if (c.single) {
+            ExpectSingleHolds(s, PatternFile<signed char>(c.fileBytes));
+        } else {
+            ExpectRepeatHolds(s, PatternFile<unsigned char>(c.fileBytes));
+        }
+        // The other sounds keep the lengths of their default files.
+        for (int id = 0; id < kSingles; ++id) {
+            if (c.single && id == c.id) continue;
+            EXPECT_EQ(sound.single(static_cast<unsigned long>(id))->mLength,
+                      2u * static_cast<uint32>(id + 1))
+                << "single " << id;
+        }
+        for (int id = 0; id < kRepeats; ++id) {
+            if (!c.single && id == c.id) continue;
+            EXPECT_EQ(sound.repeat(static_cast<unsigned long>(id))->mLength, 4u) << "repeat " << id;
+        }
     }
 }
 
@@ -138,9 +204,7 @@
     EXPECT_EQ(loop->mData[1], -1);
     EXPECT_EQ(loop->mData[2], -32768);
     // The tail repeats the sound from its start for as long as it is.
-    for (uint32 b = loop->mLength; b < loop->mSize; ++b) {
-        ASSERT_EQ(Bytes(loop)[b], Bytes(loop)[(b - loop->mLength) % loop->mLength]) << "byte " << b;
-    }
+    ExpectRepeatHolds(loop, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80});
 
     // Odd length: the tail starts at the even offset below it, with the
     // sound's first byte, and still reads no further than the 5 bytes.
@@ -152,6 +216,8 @@
     // The same pattern near the end of the 4096-byte capacity: byte 4094 lies 4090 bytes into the
     // tail, 4090 % 5 is 0, so it holds the first byte, 1.
     EXPECT_EQ(Bytes(odd)[4095 - 1], (4095 - 1 - 4) % 5 + 1);
+    // And everything in between.
+    ExpectRepeatHolds(odd, {1, 2, 3, 4, 5});
 }
 
 TEST(SoundBankTest, LoadSoundKeepsItsOwnCopyAndResetsThePlayState) {
